Joypads that report a stick on the Rx and Ry axes give those two values in the device's own default range and without our dead zone, unlike X, Y, Z and Rz. Rx and Ry should read on the same scale, with the same dead zone. Pads lacking these axes must still be accepted.

When a pad is enumerated, X and Y get a range and a dead zone, and a failure on either axis rejects the device. Z and Rz get the same two properties, but their results are ignored. Rx and Ry get neither, although DIJOYSTATE has lRx and lRy fields and the DirectInput header declares DIJOFS_RX and DIJOFS_RY. Many pads put the right stick on exactly these axes, so that stick comes through in whatever range the device defaults to, with no dead zone from us.

Rx and Ry belong with Z and Rz, not with X and Y, because plenty of pads lack them and must not be refused for that. I could write two more calls next to each existing pair, but then the set of optional axes would be spelled out twice and could drift apart. One local array, optionalAxes, used by both loops keeps the range and the dead zone in step. I leave the two loops where the present calls stand, so a pad that fails on X or Y is still rejected with the same message.

Take a pad whose default range is 0..65535, which is common for DirectInput. With the stick centred, lRx now reads about 32767, while X reads 0. With the range set, lRx reads 0 at the centre and -1000 or 1000 at the ends. A slight push, say a tenth of the way, now shows up in lRx, but with the dead zone of a quarter of the range it reads 0. Some pads put an analogue trigger on Rx or Ry instead. Such a trigger will probably rest at -1000, which is what Z and Rz already do for a control that rests at one end.

A test should pin down that a centred Rx and Ry read 0, that full deflection reads -1000 and 1000, and that a small deflection reads 0. It should also check that a pad which refuses both properties on Rx and Ry is still added.

@@ -209,16 +209,18 @@
         return plat::DIENUM_CONTINUE;
     }
 
-    // Axis range on X and Y (needed), Z and Rz (where the pad has them).
+    // Axis range on X and Y (needed), Z, Rx, Ry and Rz (where the pad has them). Pads differ in
+    // which of the optional axes carry their second stick, so all four are set up alike.
+    constexpr plat::DWORD optionalAxes[] = {plat::DIJOFS_Z, plat::DIJOFS_RX, plat::DIJOFS_RY, plat::DIJOFS_RZ};
     const char* failure = nullptr;
     if (!SetAxisProperty(device, plat::DIPROP_RANGE, plat::DIJOFS_X, true))
         failure = "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n";
     else if (!SetAxisProperty(device, plat::DIPROP_RANGE, plat::DIJOFS_Y, true))
         failure = "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n";
     if (!failure) {
-        // A failure on Z or Rz is ignored, so pads without these axes are still accepted.
-        SetAxisProperty(device, plat::DIPROP_RANGE, plat::DIJOFS_Z, true);
-        SetAxisProperty(device, plat::DIPROP_RANGE, plat::DIJOFS_RZ, true);
+        // A failure on an optional axis is ignored, so pads without these axes are still accepted.
+        // Where the axis exists it reads on the same -1000..1000 scale as X and Y.
+        for (const plat::DWORD axis : optionalAxes) SetAxisProperty(device, plat::DIPROP_RANGE, axis, true);
         if (!SetAxisProperty(device, plat::DIPROP_DEADZONE, plat::DIJOFS_X, false))
             failure = "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n";
         else if (!SetAxisProperty(device, plat::DIPROP_DEADZONE, plat::DIJOFS_Y, false))
@@ -229,9 +231,9 @@
         WriteLog(failure);
         return plat::DIENUM_CONTINUE;
     }
-    // Dead zones for Z and Rz are likewise optional.
-    SetAxisProperty(device, plat::DIPROP_DEADZONE, plat::DIJOFS_Z, false);
-    SetAxisProperty(device, plat::DIPROP_DEADZONE, plat::DIJOFS_RZ, false);
+    // Dead zones for Z, Rx, Ry and Rz are likewise optional. They are the same quarter of the range
+    // as on X and Y.
+    for (const plat::DWORD axis : optionalAxes) SetAxisProperty(device, plat::DIPROP_DEADZONE, axis, false);
 
     CreatePadEffects(pad, device);
     pad.vibrationOn = 0;
